When `decode_udp_frame` rejects a body, the error has no kind beyond the generic default, so code handling the failure can only recognise a malformed frame by comparing message texts. Let callers recognise each such rejection through the existing `ErrorKind::invalid_data`, which is meant for malformed messages from a local peer. The message texts and the set of accepted bodies must stay as they are.

`decode_udp_frame` checks the length of the body before it reads each field, and it throws `Error` with a fixed text when something is missing. All of these throws use the one-argument form of the constructor, whose kind defaults to `ErrorKind::generic`. That value is 0, so no bit is set and `is(ErrorKind::invalid_data)` returns false for every malformed body. The error header describes `invalid_data` as the kind for a malformed message that a local peer sent, and that is what a bad frame body is. The information is therefore known at the point of the throw and lost there.

The mark belongs in the decoder, because it is the only place that knows the bytes broke the format. `frame_reader.hpp` decodes frames as they arrive on a stream, and a caller there could catch and mark the error itself, but each other user of the decoder would have to repeat that. I could also pass the kind at each throw, but seven identical second arguments make it easy to forget one when a new check is added. A small file-local function, `throw_malformed`, takes the text and always throws with `ErrorKind::invalid_data`. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check, just as with the plain `throw`.

Take the eight-byte body `02 00 07 01 7f 00 00 01`, a data frame with id 7 and a complete IPv4 address but no port. Today it passes the `n < 8` check, fails `n < 10` and throws "short DATA frame port", with `is(ErrorKind::invalid_data)` false. Afterwards the same check throws the same text, and `is(ErrorKind::invalid_data)` is true. The body `02 00 07 03` reaches the last branch and reports unsupported ATYP 3 both before and after, again with only the kind differing.

The conditions keep their bounds and their order, so the accepted bodies do not change. A ten-byte IPv4 data body still decodes to an empty datagram, and a body without the data flag still returns right after the id, whatever follows it. The type is still `Error`, so existing handlers continue to catch it. The one visible difference is the kind. A handler further up that already reacts to `invalid_data` would now also react to malformed frames; that is the intended meaning, but such handlers still have to be checked.

A test should pin both the text and the kind for each rejection: a body under three bytes, a data body of exactly three bytes, a short address and a missing port for IPv4 and for IPv6, and an unknown address type. The IPv6 boundaries are worth hitting exactly, with 19 bytes for the address message and 21 bytes for the port message. A 22-byte IPv6 body should decode without an error, which shows that the last boundary has not moved.

@@ -21,6 +21,12 @@
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// A body that breaks the frame format comes from the peer, so its error carries invalid_data.
+// Callers can then tell it from other failures without comparing message texts.
+[[noreturn]] void throw_malformed(std::string text) {
+  throw Error(std::move(text), ErrorKind::invalid_data);
 }
 
 uint16_t get_u16(const uint8_t* p) noexcept {
@@ -66,33 +72,33 @@
 
 UdpFrame decode_udp_frame(std::span<const uint8_t> body) {
   const size_t n = body.size();
-  if (n < 3) throw Error("short UDP frame");
+  if (n < 3) throw_malformed("short UDP frame");
   UdpFrame f;
   f.flags = body[0];
   f.id = get_u16(&body[1]);
   // Without the data flag, bytes after the id are ignored.
   if (!f.is_data()) return f;
-  if (n == 3) throw Error("short DATA frame");
+  if (n == 3) throw_malformed("short DATA frame");
   const uint8_t atyp = body[3];
   size_t payload_at = 0;
   if (atyp == kAtypV4) {
     // The address fills offsets 4 to 7 and the port 8 and 9. A body of exactly 10 bytes is valid
     // and carries an empty datagram.
-    if (n < 8) throw Error("short IPv4 address in UDP frame");
-    if (n < 10) throw Error("short DATA frame port");
+    if (n < 8) throw_malformed("short IPv4 address in UDP frame");
+    if (n < 10) throw_malformed("short DATA frame port");
     asio::ip::address_v4::bytes_type b;
     std::memcpy(b.data(), &body[4], b.size());
     f.address.emplace(asio::ip::address_v4(b), get_u16(&body[8]));
     payload_at = 10;
   } else if (atyp == kAtypV6) {
-    if (n < 20) throw Error("short IPv6 address in UDP frame");
-    if (n < 22) throw Error("short DATA frame port");
+    if (n < 20) throw_malformed("short IPv6 address in UDP frame");
+    if (n < 22) throw_malformed("short DATA frame port");
     asio::ip::address_v6::bytes_type b;
     std::memcpy(b.data(), &body[4], b.size());
     f.address.emplace(asio::ip::address_v6(b), get_u16(&body[20]));
     payload_at = 22;
   } else {
-    throw Error(fmt::format(
+    throw_malformed(fmt::format(
         "unsupported UDP ATYP {} (domain names are not used by the client)", atyp));
   }
   f.payload.assign(body.begin() + static_cast<std::ptrdiff_t>(payload_at), body.end());
